The forms of an instrument URL are spelled out several times over. The schemes and the baud option are written once for reading, again for writing the URL back, and again in the summary of accepted URLs. That summary also repeats the default port and baud rate, with a comment asking for them to be kept in step by hand, and the refusal messages repeat the limits. The TCP reader handles an empty port separately for bracketed and plain hosts. Please remove this duplication, so that the texts cannot drift apart. Accepted URLs, results and messages must stay exactly as they are.

The knowledge of what an instrument URL looks like is spread over several functions that can disagree. The constants kTcpScheme, kSerialScheme and kUsbTmcScheme exist for reading, but InstrumentUrlText writes "tcp://", "serial:" and "usbtmc:" as its own literals, and AcceptedInstrumentUrls spells them a third time inside one long sentence. If somebody changes a constant, the reader follows it, while the written URL and the help text keep the old spelling.

The numbers have the same weakness. AcceptedInstrumentUrls contains 5025 and 9600 as plain text, under a comment saying that they must be changed together with kDefaultTcpPort and kDefaultBaud. The compiler cannot enforce such a comment. The refusals for a bad port and a bad baud rate contain 65535 and 10000000, although the limits that are checked come from std::numeric_limits and kMaxBaud. A changed limit would leave a message that states the wrong range.

This matters because the program depends on the written form being readable again. The fuzzer reads a URL, writes it with InstrumentUrlText, reads that text again and compares the results, and the unit test checks the plain text in the same spirit. Those checks would catch a mismatch between reader and writer, but probably not a wrong limit or default in a sentence meant for the user. I prefer that the mismatch cannot be written at all.

So I let the constants be the one source for the readers, the writer and the summary. I add kSimulated for the word "sim" and kMaxPort for the port limit, next to the constants that are already there. In ReadInstrumentUrl the test for the simulated modules then compares with kSimulated.size() instead of a bare 3, which keeps the length and the word together. The comment above that test, about "simulator" not being taken for "sim", remains true.

kBaudQuery needs a small adjustment. Today it is "baud=", and ReadSerial skips the question mark with rest.substr(query + 1), while the writer uses "?baud=". I make the constant "?baud=" and let the option start at the question mark itself. For "serial:/dev/ttyUSB0?baud=19200" the option is "baud=19200" at present and becomes "?baud=19200". Cutting off kBaudQuery.size() characters leaves "19200" in both cases. StartsWith probably compares character by character, so the question mark is just one more character that always matches at that point.

The two range messages have the same sentence around a different noun and limit. A small helper, RefusedCount, takes the noun and the maximum and builds that sentence through Refused. With "port" and kMaxPort it gives "has a port that is not a number from 1 to 65535", and with "baud rate" and kMaxBaud it gives "has a baud rate that is not a number from 1 to 10000000". Both match the present wording. The call site passes the same constant to ReadCount and to the message, so the stated limit is the checked limit.

ReadTcp has a different kind of duplication. The bracketed branch and the plain branch each strip the colon, take the port and refuse an empty one. The bracketed branch also has two separate refusals with the text "has a malformed [address]". For the port, the two forms really differ only in how the end of the host is found, so I want each branch to find that end and leave the port to common code.

For that, both branches produce host and after, where after is the text behind the host. It is empty when no port was written, and otherwise it begins with the colon. For "tcp://[::1]:5026" the present code sets host to "::1" and port to "5026". The new code sets host to "::1" and after to ":5026", and passes after.substr(1), which is again "5026", to ReadCount. In the plain branch, rest.substr(0, rest.rfind(':')) is the whole text when there is no colon, because substr accepts npos as a length, and rest.substr(host.size()) is then empty.

The order of the checks needs care, because it decides which message the user sees. For "tcp://a:b:" the last colon gives host "a:b" and an empty port, and the present code refuses the empty port before it examines the host. If I kept the host check inside the plain branch and moved the empty port check below both branches, this input would get "has a malformed host" instead. I therefore test after == ":" first and the characters of a plain host second. That second test needs to know which form was read, which is why I keep a bracketed flag: a bracketed address legitimately contains colons.

The two address refusals can become one. Empty brackets are refused today by close == 1. In the new code the host is then an empty string, which has no colon, so the check for a colon refuses it with the same text. With a missing bracket, close is npos, and host is cut with a length of npos - 1. That is well defined for substr and simply takes everything after the opening bracket. The combined condition tests for npos first and refuses before after is computed, so the meaningless cut is never used.

I considered going further and giving the readers only the text after their scheme, with the refusal built in one place. That would save passing text to Refused, but each reader would then need a new way to report its reason, and the pairing of Accepted and Refused would be lost. It does not help with the drift between the spellings, so I leave that structure alone. I also do not try to unite the device checks of the serial and usbtmc readers, since they probably have different rules and messages.

In InstrumentUrlText the strings now start from a string_view constant. A std::string cannot portably be joined to a string_view with operator+ in C++20, whose defaulted comparison the header already uses, so I construct the string from the constant and append with +=. The word "sim" is returned twice there, once for Kind::Simulated and once after the switch. I let the simulated case break and reach the single return at the end, and I adjust the comment, because that line is no longer reached only for a value outside the enumerators.

AcceptedInstrumentUrls becomes a sequence of appends. It is longer than the literal and a little harder to read as a sentence, which is the price of removing the instruction to keep the numbers in step. The result must be the same characters, including the blanks around the brackets and the "and" before "usbtmc:". The comment about changing the values together is no longer needed and goes away.

No caller should notice anything, since the function signatures and texts are unchanged. A test should pin the exact summary text and the two range messages, because these are now assembled from parts. It should also pin the order of refusals: "tcp://a:b:" and "tcp://:" have an empty port, "tcp://:5025" names no host, "tcp://fe80::1" has a malformed host, and "tcp://[]" and "tcp://[::1" both have a malformed [address]. Finally, a serial URL with 19200 baud should still read and write back to the same text.

@@ -12,10 +12,13 @@
 
 namespace {
 
+// The fixed parts of a URL, shared by the readers, InstrumentUrlText and AcceptedInstrumentUrls.
+constexpr std::string_view kSimulated = "sim";
 constexpr std::string_view kTcpScheme = "tcp://";
 constexpr std::string_view kSerialScheme = "serial:";
 constexpr std::string_view kUsbTmcScheme = "usbtmc:";
-constexpr std::string_view kBaudQuery = "baud=";
+constexpr std::string_view kBaudQuery = "?baud=";
+constexpr std::uint32_t kMaxPort = std::numeric_limits<std::uint16_t>::max();
 // QSerialPort takes any positive rate; beyond this no serial line runs.
 constexpr std::uint32_t kMaxBaud = 10'000'000;
 
@@ -66,6 +69,14 @@
     return reading;
 }
 
+// The refusal of a number that ReadCount does not take with the same `max`.
+InstrumentUrlReading RefusedCount(std::string_view text, const std::string& what,
+                                  std::uint32_t max)
+{
+    return Refused(text,
+                   "has a " + what + " that is not a number from 1 to " + std::to_string(max));
+}
+
 InstrumentUrlReading Accepted(InstrumentUrl url)
 {
     InstrumentUrlReading reading;
@@ -82,51 +93,44 @@
         return Refused(text, "names no host");
     InstrumentUrl url;
     url.kind = InstrumentUrl::Kind::Tcp;
-    std::string_view host = rest;
-    std::string_view port;
-    // Brackets separate the colons of an IPv6 address from the one before the port: "[::1]:5026"
-    // gives host "::1" and port "5026".
-    if (rest.front() == '[') {  // [IPv6]:port
+    // Both forms are cut into the host and the text after it, which is empty when no port was
+    // written and otherwise begins with the colon before the port.
+    const bool bracketed = rest.front() == '[';  // [IPv6]:port
+    std::string_view host;
+    std::string_view after;
+    if (bracketed) {
+        // Brackets separate the colons of an IPv6 address from the one before the port:
+        // "[::1]:5026" gives host "::1", followed by ":5026".
         const std::size_t close = rest.find(']');
-        if (close == std::string_view::npos || close == 1)
-            return Refused(text, "has a malformed [address]");
         host = rest.substr(1, close - 1);
-        // An IPv6 address: hex digits, colons and the dots of an embedded IPv4 address.
-        if (host.find(':') == std::string_view::npos ||
+        // An IPv6 address: hex digits, colons and the dots of an embedded IPv4 address. Empty
+        // brackets hold no colon and so are refused here too.
+        if (close == std::string_view::npos || host.find(':') == std::string_view::npos ||
             host.find_first_not_of("0123456789abcdefABCDEF:.") != std::string_view::npos)
             return Refused(text, "has a malformed [address]");
-        const std::string_view after = rest.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return Refused(text, "has text after the [address]");
-            port = after.substr(1);
-            if (port.empty())
-                return Refused(text, "has an empty port");
-        }
+        after = rest.substr(close + 1);
+        if (!after.empty() && after.front() != ':')
+            return Refused(text, "has text after the [address]");
     } else {
         // Splitting at the last colon leaves any earlier one in the host, where the check below
         // refuses it. An IPv6 address without brackets, such as "fe80::1", fails this way instead
         // of being read as host "fe80:" with port 1.
-        const std::size_t colon = rest.rfind(':');
-        if (colon != std::string_view::npos) {
-            host = rest.substr(0, colon);
-            port = rest.substr(colon + 1);
-            if (port.empty())
-                return Refused(text, "has an empty port");
-        }
-        if (host.find_first_of(":/?#@[]") != std::string_view::npos)
-            return Refused(text, "has a malformed host");
-    }
+        host = rest.substr(0, rest.rfind(':'));
+        after = rest.substr(host.size());
+    }
+    if (after == ":")
+        return Refused(text, "has an empty port");
+    if (!bracketed && host.find_first_of(":/?#@[]") != std::string_view::npos)
+        return Refused(text, "has a malformed host");
     if (host.empty())
         return Refused(text, "names no host");
     if (HasBlankOrControl(host))
         return Refused(text, "has a blank in the host");
-    // An empty port here means that none was written, since a colon with nothing after it was
-    // refused above; url.port then keeps its default.
-    if (!port.empty()) {
-        const auto number = ReadCount(port, std::numeric_limits<std::uint16_t>::max());
+    // With nothing after the host, url.port keeps its default.
+    if (!after.empty()) {
+        const auto number = ReadCount(after.substr(1), kMaxPort);
         if (!number)
-            return Refused(text, "has a port that is not a number from 1 to 65535");
+            return RefusedCount(text, "port", kMaxPort);
         url.port = std::uint16_t(*number);
     }
     url.host = std::string(host);
@@ -142,13 +146,13 @@
     // The option is cut off before the device is checked: "/dev/ttyUSB0?baud=19200" gives device
     // "/dev/ttyUSB0" and 19200 baud, and "?baud=9600" alone is refused for naming no device.
     if (query != std::string_view::npos) {
-        const std::string_view option = rest.substr(query + 1);
+        const std::string_view option = rest.substr(query);
         rest = rest.substr(0, query);
         if (!StartsWith(option, kBaudQuery))
-            return Refused(text, "has an option other than ?baud=N");
+            return Refused(text, "has an option other than " + std::string(kBaudQuery) + "N");
         const auto baud = ReadCount(option.substr(kBaudQuery.size()), kMaxBaud);
         if (!baud)
-            return Refused(text, "has a baud rate that is not a number from 1 to 10000000");
+            return RefusedCount(text, "baud rate", kMaxBaud);
         url.baud = *baud;
     }
     if (rest.empty())
@@ -180,7 +184,7 @@
 {
     // The length check turns the prefix test into a comparison of the whole word, so "simulator"
     // is not taken for "sim".
-    if (text.size() == 3 && StartsWith(text, "sim"))
+    if (text.size() == kSimulated.size() && StartsWith(text, kSimulated))
         return Accepted(InstrumentUrl{});
     if (StartsWith(text, kTcpScheme))
         return ReadTcp(text);
@@ -195,33 +199,45 @@
 {
     switch (url.kind) {
     case InstrumentUrl::Kind::Simulated:
-        return "sim";
+        break;
     case InstrumentUrl::Kind::Tcp: {
         // ReadTcp lets a colon into the host only from the bracketed form, so a colon means that
         // the brackets must be put back for the text to be readable again.
         const bool bracket = url.host.find(':') != std::string::npos;
-        std::string text = "tcp://" + (bracket ? "[" + url.host + "]" : url.host);
+        std::string text(kTcpScheme);
+        text += bracket ? "[" + url.host + "]" : url.host;
         if (url.port != InstrumentUrl::kDefaultTcpPort)
             text += ":" + std::to_string(url.port);
         return text;
     }
     case InstrumentUrl::Kind::Serial: {
-        std::string text = "serial:" + url.device;
-        if (url.baud != InstrumentUrl::kDefaultBaud)
-            text += "?baud=" + std::to_string(url.baud);
+        std::string text(kSerialScheme);
+        text += url.device;
+        if (url.baud != InstrumentUrl::kDefaultBaud) {
+            text += kBaudQuery;
+            text += std::to_string(url.baud);
+        }
         return text;
     }
     case InstrumentUrl::Kind::UsbTmc:
-        return "usbtmc:" + url.device;
-    }
-    // Reached only if kind holds a value outside the enumerators; the switch has no default.
-    return "sim";
+        return std::string(kUsbTmcScheme) + url.device;
+    }
+    // Also reached if kind holds a value outside the enumerators; the switch has no default.
+    return std::string(kSimulated);
 }
 
 std::string AcceptedInstrumentUrls()
 {
-    // The port and baud rate are spelled out here and must be changed together with
-    // kDefaultTcpPort and kDefaultBaud.
-    return "sim (the simulated modules), tcp://HOST[:PORT] (port 5025 when omitted), "
-           "serial:DEVICE[?baud=N] (9600 baud when omitted) and usbtmc:DEVICE";
-}
+    std::string text(kSimulated);
+    text += " (the simulated modules), ";
+    text += kTcpScheme;
+    text += "HOST[:PORT] (port " + std::to_string(InstrumentUrl::kDefaultTcpPort) +
+            " when omitted), ";
+    text += kSerialScheme;
+    text += "DEVICE[";
+    text += kBaudQuery;
+    text += "N] (" + std::to_string(InstrumentUrl::kDefaultBaud) + " baud when omitted) and ";
+    text += kUsbTmcScheme;
+    text += "DEVICE";
+    return text;
+}
